When a new room is entered on the "Prostori" tab, leaving the code field fills an empty name with the code. If the user then goes back and corrects the code, the name keeps the mistyped one, and the room can be saved that way unnoticed. While a room is being added, a name that was filled in this way and not altered should follow the corrected code. A name of the user's own must stay.

The handler on OznakaE's MyValidate looks only at whether ImeE is empty. The first time the user leaves the code field, the name is empty and takes the code through NameAfterCode. From then on the name is not empty, so the handler does nothing, even though the text in ImeE came from the page and not from the user. The handler cannot tell a name it filled in from one that was typed, and that is the cause of the problem.

Take a new room where the user types "P1", leaves the field, returns and corrects the code to "P12". Under the present lines the name becomes "P1" and stays "P1", so the record label, which joins code and name when they differ, reads "P12 - P1". Under the new lines the second validation finds that the name still equals the filled one and sets it to "P12". If the user has changed the name to "Knjižnica" in between, the two texts differ and the name stays as typed, as it does today.

The page therefore has to remember the text it filled in. A member variable would need a change to the class declaration, and a variable captured by the lambda could not be reset from startNew. A dynamic property on ImeE avoids both problems: it sits on the control it describes, and both functions can reach it. I store ImeE->Text() after SetText rather than the code itself, so the later comparison is against exactly what the field holds.

The remembered text must not carry over from one new record to the next. Otherwise a name "P1" filled in for one room would make a "P1" typed by hand for the next room look like a filled one, and leaving the code field would overwrite it. For that reason startNew clears the property next to ClearFields. I also limit the following to adding(), because the name of a stored room is existing data, and correcting its code is no reason to rewrite it. An empty name still takes the code in both states, as before. If the user empties the code while adding, an untouched filled name is emptied too, and the next code fills it again. A name the user changes and then types back to the filled text counts as untouched, which seems harmless to me.

A test should start a new record in full mode, set the code to "P1", emit MyValidate and expect the name "P1", then repeat with "P12" and expect "P12". It should also check that a typed name survives a change of code, that a hand-typed name equal to the previous record's filled one is kept after startNew, and that an existing room whose name equals its code keeps that name when only the code is edited. I still have to check that adding() is already true when the field is validated in a new record; the comment on FRecordPage's states suggests it is.

@@ -16,6 +16,11 @@
 namespace zentrel::basicdata {
 
 using namespace zentrel::controls;
+
+namespace {
+// Dynamic property of ImeE: the name last filled in from the code, empty when there is none.
+constexpr char FilledName[] = "filledName";
+} // namespace
 
 FProstoriPage::FProstoriPage(bool full, QWidget *parent)
     : FRecordPage(parent), OznakaE(new UrText), ImeE(new UrText), KabinetCB(new UrCheckBox), m_full(full) {
@@ -43,8 +48,15 @@
     addField(QStringLiteral("Kabinet (Kab)"), KabinetCB, QStringLiteral("KABINET"));
     if (full) {
         connect(OznakaE, &UrText::MyValidate, this, [this](bool &) {
-            if (ImeE->Text().isEmpty())
-                ImeE->SetText(NameAfterCode(OznakaE->Text(), ImeE->Text()));
+            const QString ime = ImeE->Text();
+            const QString filled = ImeE->property(FilledName).toString();
+            // In a new record a name that still equals the filled one is not the user's own, so it
+            // follows a corrected code. The name of a stored room is left alone unless it is empty.
+            const bool follows = adding() && !filled.isEmpty() && ime == filled;
+            if (!ime.isEmpty() && !follows)
+                return;
+            ImeE->SetText(NameAfterCode(OznakaE->Text(), QString()));
+            ImeE->setProperty(FilledName, ImeE->Text());
         });
         setButtons({0, 4, 2, 8, 15, 13});
     } else {
@@ -80,6 +92,8 @@
 void FProstoriPage::startNew() {
     const ProstorFields f = m_logic.newRecord();
     frame()->ClearFields();
+    // A name filled in for an earlier record must not be taken for one filled in for this record.
+    ImeE->setProperty(FilledName, QString());
     // The default building is loaded only when its id is positive; the cabinet flag is always set
     // from the defaults.
     if (StavbaDC && f.idStavbe > 0)
